The two growth checks in the TuneSweep tests add up most variants' unit counts twice, once as the larger list and once as the smaller. Each variant should be summed once per check, with the comparisons and their strictness unchanged, so the tests do no redundant work.

Both growth checks walk k from 1 to 9 and call Total on variant k and on variant k - 1 in every pass. That makes 18 calls for ten variants: the first and the last are summed once, and the eight between them twice. After the first pass, the second sum is always a number the previous pass has just computed. Each call walks a whole unit list, so the repeated work grows with the length of the lists. The lists are short here, so the saving is small in absolute terms, but these loops are the repeated computation in the two tests.

I keep the last total in a local variable. It starts as the total of variant 0, and each pass sums only variant k, compares and hands its total on. That is ten calls instead of 18. Storing all ten totals in an array first would save the same calls, but the check only ever needs the neighbouring value, so one int is enough.

In the two-entry sweep, variant 1 has counts 2 and 0, so its total is 2. At k = 2 the present loop sums variant 2 and then sums variant 1 again to get that 2. With the carried value, previous already holds 2 and only variant 2 is summed. The comparison sees the same two numbers.

The two checks must stay different. The two-entry sweep requires strict growth, so it keeps EXPECT_GT and its variant message. The capped sweep finds fewer than ten variants and its last one stands at EncTable::kMaxGroups, which is 64. Repeated variants give equal totals there, 64 against 64, so EXPECT_GE has to remain. These expectations do not end the test when they fail, so previous must be updated after a failure too. Each later pass then still compares direct neighbours, as it does today. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -52,8 +52,13 @@
   // x = -1.6: trunc(1.7) = 1, 0: no growth. x = -1.2: trunc(2.9) = 2, trunc(0.7) = 0.
   EXPECT_NEAR(sweep.bias[1], -1.2f, 1e-4f);
   EXPECT_EQ(sweep.variants[1][0].Num, 2);
-  for (int k = 1; k < 10; ++k)
-    EXPECT_GT(Total(sweep.variants[size_t(k)]), Total(sweep.variants[size_t(k - 1)])) << "variant " << k;
+  // Every variant is summed once: its total is what the next must exceed.
+  int previous = Total(sweep.variants[0]);
+  for (int k = 1; k < 10; ++k) {
+    const int total = Total(sweep.variants[size_t(k)]);
+    EXPECT_GT(total, previous) << "variant " << k;
+    previous = total;
+  }
 }
 
 TEST(TuneSweep, AListThatCannotGrowEndsTheSearch) {
@@ -68,7 +73,13 @@
   EXPECT_LT(capped.found, 10);
   EXPECT_GT(capped.found, 1);
   EXPECT_EQ(capped.variants[9][0].Num, EncTable::kMaxGroups);
-  for (int k = 1; k < 10; ++k) EXPECT_GE(Total(capped.variants[size_t(k)]), Total(capped.variants[size_t(k - 1)]));
+  // Summed once each here too; the repeated variants have equal totals.
+  int previous = Total(capped.variants[0]);
+  for (int k = 1; k < 10; ++k) {
+    const int total = Total(capped.variants[size_t(k)]);
+    EXPECT_GE(total, previous);
+    previous = total;
+  }
 }
 
 TEST(TuneChoice, TheSmoothedMeanClosestToTheTargetWinsAndTheFirstOfEquals) {
